When a texture is written with generated maps in DXT1 or DXT3, the maps are encoded one after another and only the largest ones use several threads. Every map of 256 x 256 or less runs on a single thread while the other cores idle, and this is most noticeable at the Best quality. Please have the encoding work of all maps of a texture shared across the cores together, so that saves finish sooner on multi-core machines. The written files must stay byte for byte the same, with the maps still smallest first, and failures must still give their present statuses.

For MapOption::Generate, writeTexture reduces one map, passes it through compressInto to compressImage, waits for the result and only then moves to the next map. For DXT1 and DXT3 the work ends up in encodeBlocks, which decides on threads for that one map alone. It divides the map's block count by BLOCKS_PER_THREAD, which is 4096, and takes at least one thread, limited by the hardware threads and by the number of block rows.

That rule is reasonable for a single map but poor for a chain of maps. A 256 x 256 map has 64 x 64 = 4096 blocks, so useful is 1 and the calling thread does everything. The same holds for each smaller map. These maps add up to about a third of the largest map's work, and they are processed strictly one after another.

Take a 512 x 512 texture with 8 maps, down to 4 x 4, on a machine with at least five hardware threads. The largest map has 16384 blocks and gets 4 threads, which is roughly 4096 block encodings per thread. The remaining seven maps have 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 blocks, all on one thread. The critical path is therefore about 9557 block encodings. With the maps taken together there are 21845 blocks, so useful becomes 5 and the ideal share is 4369 per thread, less than half.

With more cores the gap widens. A 1024 x 1024 texture with 10 maps on 16 hardware threads has 65536 blocks in its largest map, so that map uses all 16 threads. The 512 x 512 map then uses only 4, and the other maps use one. That adds up to about 4096 + 4096 + 5462 = 13654 block encodings in sequence, whereas 87382 blocks spread over 16 threads come to about 5462 each. These are counts derived from the code and not timings, and the real gain depends on how evenly the blocks cost.

The simplest alternative is to lower BLOCKS_PER_THREAD. That would give the middle maps some threads, but each map would still start and join its own threads, and the smallest maps would still run alone. Running one thread per map would not help either, because the largest map holds about three quarters of the blocks and would dominate. The natural unit is the block row, which encodeBlocks already hands out through an atomic counter. So I keep that mechanism and let the counter run over the block rows of all maps.

encodeBlocks therefore takes a vector of MapRows, allocates one full grid per map and builds a list of BlockRow entries, each naming a map and a row in it. Each entry has its own fixed place in one grid, so no two threads write the same bytes. The encoder gets the same gathered texels, width and quality for a given block row as before. That is why the output does not depend on how the rows are divided among the threads.

The order of the list matters for balance. A block row of the largest map is the most expensive piece, and starting one last would leave the other threads waiting for it. The maps arrive smallest first, so I walk the vector from its end and queue the largest map's rows first and the cheap ones last. This affects only the encoding order. The grids are indexed by map, and delivery still runs through them from the front.

Each thread's band buffer has to hold four image rows of whichever map it happens to take. I size it from the widest map, at 16 bytes per pixel column, and allocate all the bands before any thread starts, as the present code does. For a single map this gives the same size and the same thread count as today. LargestOnly, KeepAll and direct calls of compressImage thus behave as they do now.

The code that shortens the data of maps below 4 x 4 currently sits at the end of encodeBlocks, and it now has to run once per map. I make it a separate step, cutToDataSize, which takes a map and its full grid by value. Maps that need no cutting return that grid, which moves out without a copy. The uncompressed formats never used threads here, so they keep their per-pixel packing in what becomes packMap, and the quality argument disappears from it because it had no effect there.

Delivery has to keep the sink's rhythm of three pieces per map: tag, description, data. deliverMaps encodes everything first and then sends three pieces for each map in order, so a std::bad_alloc during encoding still happens before any chunk is written. Today a failed append stops the texture after the map in question, because compressInto returns WriteFailed. I keep that by leaving the loop once compressedOutputFailed() is true. The check comes after a map has been delivered, so a compressImage call, which has just one map, always sends all three of its pieces.

In writeTexture the reduced images now have to stay alive until the encoding is finished. One vector owns the images, a second owns the row pointer tables, and the MapRows refer to those tables. When the outer vector grows, the inner vectors are moved and keep their buffers, so the stored data() pointers remain valid. Both options then share one deliverMaps call, which makes compressInto unnecessary. compressImage stays as a public entry with its checks and result codes, since the tests use it directly.

The statuses keep their meaning. A reduction that fails gives FilterFailed, running out of memory while encoding gives CompressFailed, and a short write gives WriteFailed. One detail differs: if memory runs out while a generated map's small table of row pointers is being built, this now surfaces as FilterFailed, because that step belongs to preparing the maps. A full disk is also noticed only after all maps have been encoded. The target is still not replaced, because commit() is reached only when every map was written.

The price is memory. All reduced maps and all encoded maps exist at the same time, instead of one of each. For a 2048 x 2048 texture the reduced BGRA images add up to about a third of 16 MiB. The encoded smaller maps add up to about a third of the largest map's data, which is 2 MiB in DXT1 and 16 MiB in RGBA 8888. I accept that for a single save, and using one path for all formats is simpler than delivering the uncompressed ones separately.

A test should compare a generated texture with the same maps encoded one at a time through compressImage and appended after the header, for both DXT formats and for a size large enough to start helpers, such as 512 x 512 with 8 maps. A small chain is worth pinning too. An 8 x 8 DXT1 texture with 3 maps queues the two rows of the 8 x 8 map first, yet the file must hold 2 bytes for the 2 x 2 map, then 8 bytes, then 32. A non-square texture would also check that each map's own width is used to place its rows.

@@ -1,9 +1,10 @@
 /*
- * Writes texture files: a 36-byte header built here, then each map encoded by compressImage and
+ * Writes texture files: a 36-byte header built here, then the maps, all encoded first and then each
  * delivered as three pieces through writeCompressedChunk, which drops the tag and the description
  * and appends only the pixel data to the current output file. The output file, a piece counter and
  * a failure flag sit in a per-thread slot that writeTexture fills through OutputGuard and empties
- * on every way out. Block formats are encoded in block rows shared among threads. Maps below 4 x 4
+ * on every way out. In block formats one set of threads shares the block rows of all maps of a
+ * texture. Maps below 4 x 4
  * are cut to the data size texture::mapDataSize gives, each block keeping a mean colour in its
  * leading bytes.
  */
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,7 +82,7 @@
         std::memcpy(&d[80], format == texture::Format::Dxt1 ? "DXT1" : "DXT3", 4);
         break;
     case texture::Format::Rgb565:
-        // The channel masks written here match the packing in encodeMap: for RGB 565 red sits in
+        // The channel masks written here match the packing in packMap: for RGB 565 red sits in
         // bits 11 to 15, green in 5 to 10, blue in 0 to 4.
         texture::writeLe32(&d[76], 0x40);
         texture::writeLe32(&d[84], 16);
@@ -159,47 +161,74 @@
     std::memset(colourBlock + 4, 0, 4);
 }
 
-// With this many blocks or more per thread a map is shared out (a 256 x 256 map).
+// For every this many blocks in all the maps together one thread is used (a 256 x 256 map's worth).
 constexpr std::size_t BLOCKS_PER_THREAD = 4096;
 
-// The block rows are shared out among the threads, each gathering its four image
-// rows into a small buffer of its own (the map's rows may lie in any order, and
-// alpha may need setting) and encoding them there; every block depends on its own
-// texels only, so the output is the same for any thread count.
-PixelMemory encodeBlocks(const MapRows& map, texture::Format format, dxt::Quality quality)
-{
-    // For DXT3 each block holds 8 alpha bytes before its 8 colour bytes, which is why the colour
-    // block is reached at offset 8 below.
-    const bool dxt3 = format == texture::Format::Dxt3;
+int blocksAlong(int side)
+{
+    return (side + 3) / 4;
+}
+
+std::size_t blockCount(const MapRows& map)
+{
+    return static_cast<std::size_t>(blocksAlong(map.width)) * static_cast<std::size_t>(blocksAlong(map.height));
+}
+
+// One block row of one map: what a thread takes at a time.
+struct BlockRow {
+    std::size_t map;
+    int by;
+};
+
+// The full block grids of all `maps`, in their order. The block rows of all maps are
+// shared out among one set of threads, each gathering its four image rows into a
+// small buffer of its own (a map's rows may lie in any order, and alpha may need
+// setting) and encoding them there; every block depends on its own texels only, so
+// the output is the same for any thread count.
+std::vector<PixelMemory> encodeBlocks(const std::vector<MapRows>& maps, texture::Format format, dxt::Quality quality)
+{
     const std::size_t bytes = texture::blockBytes(format);
-    const int width = map.width, height = map.height;
-    const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    const std::size_t blocks = static_cast<std::size_t>(blocksX) * static_cast<std::size_t>(blocksY);
-    PixelMemory grid(blocks * bytes);
-
-    // A 512 x 512 map has 128 x 128 = 16384 blocks, so useful is 4; the thread count is also
+    std::vector<PixelMemory> grids;
+    std::size_t blocks = 0;
+    int widest = 0;
+    for (const MapRows& map : maps) {
+        grids.emplace_back(blockCount(map) * bytes);
+        blocks += blockCount(map);
+        widest = std::max(widest, map.width);
+    }
+    // The maps come smallest first; their rows are queued from the largest map down, so that the
+    // cheap rows come last and the threads finish close together.
+    std::vector<BlockRow> blockRows;
+    for (std::size_t m = maps.size(); m-- > 0;)
+        for (int by = 0; by < blocksAlong(maps[m].height); ++by)
+            blockRows.push_back({m, by});
+
+    // A 512 x 512 texture with 8 maps has 21845 blocks, so useful is 5; the thread count is also
     // capped by the cores and by the block rows.
     const std::size_t useful = std::max<std::size_t>(1, blocks / BLOCKS_PER_THREAD);
     const std::size_t threads = std::min({std::max<std::size_t>(1, std::thread::hardware_concurrency()), useful,
-                                          static_cast<std::size_t>(blocksY)});
-    // Four image rows of 4 * width bytes each: one block row's worth of texels per thread.
-    const std::size_t bandBytes = 16 * static_cast<std::size_t>(width);
+                                          blockRows.size()});
+    // Four image rows of the widest map: room for any block row's texels per thread.
+    const std::size_t bandBytes = 16 * static_cast<std::size_t>(widest);
     std::vector<std::uint8_t> bands(threads * bandBytes);  // allocated here: no thread throws
-    // Block rows are handed out one at a time through this counter; each by is taken by exactly
-    // one thread, so no two threads write the same part of grid.
-    std::atomic<int> nextRow{0};
+    // Block rows are handed out one at a time through this counter; each is taken by exactly one
+    // thread, so no two threads write the same part of a grid.
+    std::atomic<std::size_t> nextRow{0};
     const auto work = [&](std::size_t t) {
         std::uint8_t* band = bands.data() + t * bandBytes;
-        for (int by = nextRow++; by < blocksY; by = nextRow++) {
+        for (std::size_t r = nextRow++; r < blockRows.size(); r = nextRow++) {
+            const BlockRow row = blockRows[r];
+            const MapRows& map = maps[row.map];
             // The last block row of a map less than 4 high has fewer rows: for height 2 only two
             // are gathered and encoded.
-            const int count = std::min(4, height - 4 * by);
-            gatherRows(map, 4 * by, count, band);
-            // Each block row lands at by * blocksX * bytes, its fixed place in grid, so the result
-            // does not depend on which thread encoded it.
-            dxt::encodeImage(band, width, count, 4 * static_cast<std::size_t>(width), dxt3,
-                             grid.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(blocksX) * bytes,
-                             quality, 1);
+            const int count = std::min(4, map.height - 4 * row.by);
+            gatherRows(map, 4 * row.by, count, band);
+            // Each block row has its fixed place in its map's grid, so the result does not depend
+            // on which thread encoded it.
+            const std::size_t rowBytes = static_cast<std::size_t>(blocksAlong(map.width)) * bytes;
+            dxt::encodeImage(band, map.width, count, 4 * static_cast<std::size_t>(map.width),
+                             format == texture::Format::Dxt3,
+                             grids[row.map].data() + static_cast<std::size_t>(row.by) * rowBytes, quality, 1);
         }
     };
     std::vector<std::thread> helpers;
@@ -215,10 +244,21 @@
     work(0);
     for (std::thread& t : helpers)
         t.join();
-
+    return grids;
+}
+
+// What the file keeps of a map's full block grid.
+PixelMemory cutToDataSize(const MapRows& map, texture::Format format, PixelMemory grid)
+{
+    // For DXT3 each block holds 8 alpha bytes before its 8 colour bytes, which is why the colour
+    // block is reached at offset 8 below.
+    const bool dxt3 = format == texture::Format::Dxt3;
+    const std::size_t bytes = texture::blockBytes(format);
+    const int blocksX = blocksAlong(map.width), blocksY = blocksAlong(map.height);
+    const std::size_t blocks = blockCount(map);
     // Only maps with a side below 4 have a data size below the full grid; all others return the
     // grid untouched.
-    const std::uint64_t size = texture::mapDataSize(format, width, height);
+    const std::uint64_t size = texture::mapDataSize(format, map.width, map.height);
     if (size >= grid.size())
         return grid;
     // Each block keeps size / blocks leading bytes: a 2 x 2 DXT1 map has one 8-byte block and a
@@ -239,7 +279,8 @@
     return out;
 }
 
-PixelMemory encodeMap(const MapRows& map, texture::Format format, dxt::Quality quality)
+// One map in a format without blocks, packed pixel by pixel.
+PixelMemory packMap(const MapRows& map, texture::Format format)
 {
     const std::size_t width = static_cast<std::size_t>(map.width);
     const std::size_t count = width * static_cast<std::size_t>(map.height);
@@ -271,23 +312,45 @@
         break;
     case texture::Format::Dxt1:
     case texture::Format::Dxt3:
-        out = encodeBlocks(map, format, quality);
+        // Block formats go through encodeBlocks, all maps together.
         break;
     }
     return out;
 }
 
-// Encodes one map and delivers it as the compressor does: tag, description, data.
-// Throws std::bad_alloc when the output cannot be had.
-void deliverMap(const MapRows& map, texture::Format format, dxt::Quality quality)
-{
-    // The data is encoded before the first chunk is written, so a bad_alloc here leaves the sink's
+// The row pointers MapRows needs for 4-byte pixels stored from the top without gaps.
+std::vector<const std::uint8_t*> rowPointers(const std::uint8_t* pixels, int width, int height)
+{
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = pixels + y * static_cast<std::size_t>(width) * 4;
+    return rows;
+}
+
+// Encodes the maps, then delivers each in turn as the compressor does: tag, description,
+// data. Throws std::bad_alloc when the output cannot be had.
+void deliverMaps(const std::vector<MapRows>& maps, texture::Format format, dxt::Quality quality)
+{
+    // All data is encoded before the first chunk is written, so a bad_alloc here leaves the sink's
     // counter where it was.
-    const PixelMemory data = encodeMap(map, format, quality);
-    const auto description = describeSurface(map.width, map.height, format, data.size());
-    writeCompressedChunk(4, "DDS ");
-    writeCompressedChunk(description.size(), description.data());
-    writeCompressedChunk(data.size(), data.data());
+    std::vector<PixelMemory> data;
+    if (texture::isBlockFormat(format)) {
+        data = encodeBlocks(maps, format, quality);
+        for (std::size_t m = 0; m < maps.size(); ++m)
+            data[m] = cutToDataSize(maps[m], format, std::move(data[m]));
+    } else {
+        for (const MapRows& map : maps)
+            data.push_back(packMap(map, format));
+    }
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const auto description = describeSurface(maps[m].width, maps[m].height, format, data[m].size());
+        writeCompressedChunk(4, "DDS ");
+        writeCompressedChunk(description.size(), description.data());
+        writeCompressedChunk(data[m].size(), data[m].data());
+        // After a failed append the file is lost: the maps that follow need not be written.
+        if (compressedOutputFailed())
+            return;
+    }
 }
 
 bool isPowerOfTwo(int v)
@@ -348,7 +411,7 @@
 
     try {
         std::vector<std::uint8_t> expanded;
-        // Three-byte pixels are widened to four with alpha 255; `expanded` outlives deliverMap
+        // Three-byte pixels are widened to four with alpha 255; `expanded` outlives deliverMaps
         // because `pixels` then points into it.
         if (bytesPerPixel == 3) {
             const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -359,12 +422,10 @@
             }
             pixels = expanded.data();
         }
-        std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            rows[static_cast<std::size_t>(y)] = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+        const std::vector<const std::uint8_t*> rows = rowPointers(pixels, width, height);
         // opaque is false because the alpha bytes are already correct, either given or set to 255
         // above.
-        deliverMap(MapRows{rows.data(), width, height, false}, *format, quality);
+        deliverMaps({MapRows{rows.data(), width, height, false}}, *format, quality);
     } catch (const std::bad_alloc&) {
         return COMPRESS_OUT_OF_MEMORY;
     }
@@ -382,15 +443,6 @@
     OutputGuard(const OutputGuard&) = delete;
     OutputGuard& operator=(const OutputGuard&) = delete;
 };
-
-TextureWriteStatus compressInto(const std::uint8_t* pixels, int width, int height, int code, dxt::Quality quality)
-{
-    // bytesPerPixel 4, with no maps and no dithering: the only arguments that pass compressImage's
-    // checks here.
-    if (compressImage(pixels, width, height, code, false, false, 4, quality) != COMPRESS_OK)
-        return TextureWriteStatus::CompressFailed;
-    return compressedOutputFailed() ? TextureWriteStatus::WriteFailed : TextureWriteStatus::Ok;
-}
 
 }  // namespace
 
@@ -457,16 +509,15 @@
         if (std::fwrite(header, 1, sizeof header, file->stream()) != sizeof header)
             return TextureWriteStatus::WriteFailed;
 
+        // The maps are collected first and encoded together; `images` and `rows` keep alive what
+        // the generated ones point into.
+        std::vector<std::unique_ptr<FilterImage>> images;
+        std::vector<std::vector<const std::uint8_t*>> rows;
+        std::vector<MapRows> maps;
         if (option != MapOption::Generate) {
-            try {
-                // With no alpha wanted, opaque makes every written alpha 255 without touching the
-                // source image.
-                deliverMap(MapRows{source.rows(), W, H, !alpha}, format.format, quality);
-            } catch (const std::bad_alloc&) {
-                return TextureWriteStatus::CompressFailed;
-            }
-            if (compressedOutputFailed())
-                return TextureWriteStatus::WriteFailed;
+            // With no alpha wanted, opaque makes every written alpha 255 without touching the
+            // source image.
+            maps.push_back(MapRows{source.rows(), W, H, !alpha});
         } else {
             // Every map is reduced straight from the full image, smallest first.
             clearFilterError();
@@ -489,11 +540,18 @@
                         return TextureWriteStatus::FilterFailed;
                     map = reduced.get();
                 }
-                const TextureWriteStatus status = compressInto(map->pixels(), w, h, format.compressorCode, quality);
-                if (status != TextureWriteStatus::Ok)
-                    return status;
+                rows.push_back(rowPointers(map->pixels(), w, h));
+                maps.push_back(MapRows{rows.back().data(), w, h, false});
+                images.push_back(std::move(reduced));  // null for the full map, which `work` holds
             }
         }
+        try {
+            deliverMaps(maps, format.format, quality);
+        } catch (const std::bad_alloc&) {
+            return TextureWriteStatus::CompressFailed;
+        }
+        if (compressedOutputFailed())
+            return TextureWriteStatus::WriteFailed;
         try {
             // Reached only when every map was written; each early return above skips the commit.
             file->commit();
@@ -502,8 +560,8 @@
         }
         return TextureWriteStatus::Ok;
     } catch (const std::bad_alloc&) {
-        // bad_alloc from the working images or the block encoder ends here; bad_alloc inside
-        // compressImage is already reported there as COMPRESS_OUT_OF_MEMORY.
+        // bad_alloc from preparing the maps ends here; bad_alloc from encoding them is already
+        // reported above as CompressFailed.
         return TextureWriteStatus::FilterFailed;
     }
 }
